The crash store tests mostly compare reports by the first id letter and the state. When a crash happened, when its state last changed, and how many bytes it would send go unchecked. So do three cases: a restored report going back to the long waiting period, a stored report that is cut short, and a sent report that someone tries to put aside or that grows old. A sending without a stated age, where the service asks for none, is also untested. Please cover these, because players decide from this information. Keep the existing checks.

The fixture's `states()` reduces every `CrashEntry` to the first character of its id and the name of its state. That suits a life cycle test, because a whole store compares as one short string. It also means that two entries which differ in time, size or readability look the same. A test written only with `states()` cannot notice when one of those other fields goes wrong.

The clearest example is a damaged report. Take a stored report of 600 bytes under an id of 32 times `a`: `states()` gives `a kept;`. Cut the file to 300 bytes, and the store is documented to keep the entry, leave its `report` empty and explain why in `problem`. `states()` should still give `a kept;`, so the string alone tells nothing about the damage. The new test therefore looks at the entry itself and uses `states()` only to show which reports are still there.

Times deserve the same care, because two units meet here. `GameStartSeen` counts milliseconds, while `happened()` answers seconds. If `now` is 1900000000, a report that ended at `(now - 5) * 1000` carries 1899999995000, and `happened()` must answer 1899999995. A forgotten division would make a report look thousands of years away and would upset expiry as well. I use whole seconds for both end times, so the expected value does not depend on how a remainder is rounded.

The same test covers the rest of what an untouched entry says. `size` has to match the length of `bytes()`, since it stands for what would be sent. `changed` is 0 for a report that never left its first state, and both `consent_version` and `problem` are empty. After `discard`, `changed` must be at least the time read at the start of the test, while the other report still has 0. A lower bound is right here, because the clock may tick between the two calls and an exact comparison would fail now and then.

I also compare `bytes()` after the discard and after the restore with the value read before. The store promises that the bytes of a report never change, and a player who reads the report before consenting relies on that. I do not check `changed` after the restore. The documented meaning suggests a new time there, but the value matters less than the lifetime that follows from the state, so I check the lifetime instead.

There are two lifetimes: 604800 seconds for a report that was sent or put aside, and 7776000 seconds for one that waits. The interesting transition is a report that is put aside and then taken back. It must not expire after a week just because it was once discarded. The new test cleans up 60 seconds before the short limit while the report is discarded, restores it, and then cleans up 60 seconds after that limit. Both calls must answer 0.

The restored report is then checked on both sides of the long limit, again with a margin of 60 seconds. The first cleanup must answer 0 and the second must answer 1. The margin absorbs the few seconds that may pass between reading the clock and the discard or the restore, so the test does not depend on the exact comparison at the limit. Finally, the same start is offered to `keep` again and must be refused, because an expired report is not supposed to come back.

To damage a report, the test has to find its file. `CrashStore` keeps `report_path` private, and repeating its naming scheme in the test would tie the test to a detail that may change. Instead, `file_holding` in the fixture searches the files below `crashes` for one whose content equals what `bytes()` returned. This works because the stored bytes are documented to be the bytes that would be sent. An empty path means that nothing matched, and the test stops there with an assertion.

I cut the file with `fs::resize_file` to half its length rather than writing new text into it. Half a JSON document cannot be a whole one, so the damage does not depend on any particular field. It also leaves the file's permissions alone, which a rewritten file might not, and the store could then refuse it for a different reason. For such a report `bytes()` must throw `invalid_state`.

A cleanup beyond the long lifetime must then answer 0, because what cannot be read stays. That rule protects a report whose age can no longer be trusted. A damaged report must not block the others either, so the test keeps a second one and checks that it can be read. `remove` then takes the damaged one away, which leaves `b kept;`. I avoid checking the order while both are present, because the position of an entry without a readable time is not something the interface promises.

In the sending test, the consent version is only compared after a report is sent, where it is `2`. I add the opposite check at the point where no request has been made and the state is `a kept;`: the version must be empty there. Otherwise a refused attempt could leave a trace of a consent that was never used, and the existing state string would not reveal it.

A report that is already sent currently gets a second `send()`, which must yield no error code and cause no new request. The direct call to `store.send` has a further answer, which is false when an earlier call did the sending, so I check that too. It comes before the comparison of request counts, so that comparison covers both repeated calls. `discard` and `restore` must each fail with `crash_state`, and the state must remain `a sent;`.

The last addition copies `service` and switches `minimum_age` off. Consent with `AgeGiven::no` must be enough there, and `send` must answer true because this call does the sending. The report gets a different id and a current end time, so it does not mix with the one already sent. A cleanup past the short lifetime must then leave the store empty. I check the empty list and not a count, since the older report carries an ancient end time and it is not certain that it survives the last `keep`.

I considered widening `states()` to print the other fields, but each existing comparison with a listed report would then need new expected text, and clock values do not belong in a fixed string. Separate tests keep those comparisons as they are and name the failing rule directly. The comment at the top of the file also has to mention the new cases, because it describes what the tests cover. No production code has to change, since the expectations follow the documented behaviour of `CrashStore`.

@@ -2,10 +2,11 @@
  * Tests the crash store. It covers how a finished game's report is scrubbed of home paths, the
  * user name and the data folder before it is kept, and which endings are kept at all. It also
  * covers the discard, restore, remove and expiry life cycle with its count limit, and sending to a
- * scripted TLS service only with matching consent. Another test checks that stored state stays
- * whole when any file call kills the process. The Crashes fixture builds a GameWorld and a
- * CrashStore over its data folder, and states renders every entry as its first id letter and state
- * so a whole store compares as one string.
+ * scripted TLS service only with matching consent. Further tests check the times and the size that
+ * an entry tells, how long a restored report waits, and what becomes of a report that cannot be
+ * read. Another test checks that stored state stays whole when any file call kills the process.
+ * The Crashes fixture builds a GameWorld and a CrashStore over its data folder, and states renders
+ * every entry as its first id letter and state so a whole store compares as one string.
  */
 #include <stdlib.h>
 
@@ -42,6 +43,15 @@
     for (const CrashEntry& entry : store.list())
       text += entry.id.substr(0, 1) + ' ' + std::string(crash_state_name(entry.state)) + ';';
     return text;
+  }
+
+  // The file of the store with just this content, or an empty path. The store keeps its file names
+  // to itself, so a report is found by its bytes.
+  fs::path file_holding(const std::string& bytes) const {
+    const fs::path folder = world.data / "crashes";
+    for (const auto& [name, content] : tree_content(folder))
+      if (content == bytes) return folder / name;
+    return {};
   }
 };
 
@@ -122,6 +132,74 @@
   ASSERT_EQ(store.collect(world.library()).size(), 1U);
   EXPECT_EQ(store.list().front().report->output, "said\n");
   EXPECT_TRUE(store.collect(world.library()).empty());
+}
+
+TEST_F(Crashes, TellTheirTimesAndSize) {
+  // A start is seen in milliseconds, and an entry tells seconds.
+  const std::uint64_t now = distributor_clock();
+  const std::string later(32, 'b');
+  store.keep("space", crashed(id, (now - 5) * 1000));
+  store.keep("space", crashed(later, now * 1000));
+  const std::vector<CrashEntry> entries = store.list();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].id, later);
+  EXPECT_EQ(entries[0].happened(), now);
+  EXPECT_EQ(entries[1].happened(), now - 5);
+  for (const CrashEntry& entry : entries) {
+    EXPECT_EQ(entry.size, store.bytes(entry.id).size());
+    EXPECT_EQ(entry.changed, 0U);
+    EXPECT_EQ(entry.consent_version, "");
+    EXPECT_EQ(entry.problem, "");
+  }
+
+  // Putting one aside dates that one alone, and its bytes stay the same there and back.
+  const std::string bytes = store.bytes(id);
+  store.discard(id);
+  EXPECT_GE(store.find(id).changed, now);
+  EXPECT_EQ(store.find(later).changed, 0U);
+  EXPECT_EQ(store.bytes(id), bytes);
+  store.restore(id);
+  EXPECT_EQ(store.bytes(id), bytes);
+}
+
+TEST_F(Crashes, WaitLongAgainOnceRestored) {
+  // The minute on each side of a limit leaves room for the time that the test itself takes.
+  const std::uint64_t now = distributor_clock();
+  store.keep("space", crashed(id, now * 1000));
+  store.discard(id);
+  EXPECT_EQ(store.cleanup(now + kSettledReportLife - 60), 0U);
+  store.restore(id);
+  EXPECT_EQ(store.cleanup(now + kSettledReportLife + 60), 0U);
+  EXPECT_EQ(store.cleanup(now + kCrashReportLife - 60), 0U);
+  EXPECT_EQ(states(), "a kept;");
+  EXPECT_EQ(store.cleanup(now + kCrashReportLife + 60), 1U);
+  // What has expired is not reported again either.
+  EXPECT_FALSE(store.keep("space", crashed(id, now * 1000)));
+}
+
+TEST_F(Crashes, StayWhenTheyCannotBeRead) {
+  const std::uint64_t now = distributor_clock();
+  store.keep("space", crashed(id, now * 1000));
+  const std::string bytes = store.bytes(id);
+  const fs::path file = file_holding(bytes);
+  ASSERT_FALSE(file.empty());
+  fs::resize_file(file, bytes.size() / 2);
+
+  // The entry is still listed and says what is wrong, and no cleanup takes it away.
+  EXPECT_EQ(store.cleanup(now + kCrashReportLife + 60), 0U);
+  EXPECT_EQ(states(), "a kept;");
+  const std::vector<CrashEntry> entries = store.list();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_FALSE(entries[0].report);
+  EXPECT_NE(entries[0].problem, "");
+  EXPECT_EQ(code_of([&] { store.bytes(id); }), "invalid_state");
+
+  // It is in nobody's way, and the player can still remove it.
+  const std::string other(32, 'b');
+  EXPECT_EQ(store.keep("space", crashed(other, now * 1000)), other);
+  EXPECT_TRUE(store.find(other).report);
+  store.remove(id);
+  EXPECT_EQ(states(), "b kept;");
 }
 
 TEST_F(Crashes, AreSentWithConsentAndOnce) {
@@ -148,6 +226,7 @@
   EXPECT_EQ(send(), "crash_state");
   store.restore(id);
   EXPECT_EQ(server.requests().size(), 0U);
+  EXPECT_EQ(store.find(id).consent_version, "");
   EXPECT_EQ(states(), "a kept;");
 
   // Each row scripts the server's answers, the code send should fail with, and the state left
@@ -181,7 +260,12 @@
   EXPECT_EQ(store.find(id).consent_version, "2");
   // A sent report is not sent again, and no request is made.
   EXPECT_EQ(send(), "");
+  EXPECT_FALSE(store.send(id, service, {"2", AgeGiven::sixteen_or_older}, server.bundle(), {}));
   EXPECT_EQ(server.requests().size(), requests.size());
+  // It can be neither put aside nor taken back.
+  EXPECT_EQ(code_of([&] { store.discard(id); }), "crash_state");
+  EXPECT_EQ(code_of([&] { store.restore(id); }), "crash_state");
+  EXPECT_EQ(states(), "a sent;");
 
   // The service has it, and only the answer was lost.
   store.remove(id);
@@ -191,6 +275,19 @@
   server.say_first({accepted});
   EXPECT_EQ(send(), "");
   EXPECT_EQ(states(), "a sent;");
+
+  // A service without a minimum age takes a consent that gives none.
+  CrashService ageless = service;
+  ageless.minimum_age = false;
+  const std::string other(32, 'b');
+  const std::uint64_t now = distributor_clock();
+  store.keep("space", crashed(other, now * 1000));
+  server.say_first({wanted, accepted});
+  EXPECT_TRUE(store.send(other, ageless, {"2", AgeGiven::no}, server.bundle(), {}));
+  EXPECT_EQ(crash_state_name(store.find(other).state), "sent");
+  // What was sent goes after the short life.
+  store.cleanup(now + kSettledReportLife + 60);
+  EXPECT_EQ(states(), "");
 }
 
 TEST_F(Crashes, AreWholeWheneverTheLauncherIsKilled) {
